The reader tests check the joined player list, a discipline's player records, and a group's records and assignments only without deactivated entries. Cover these queries with deactivated entries requested, and check that a reactivated group entry returns to its place, so that a regression there is caught.

Deactivated entries are left out by default, and the reader's queries take a second argument, `includeDeactivated`, to bring them back. The present checks use it unevenly. `playerIdsByDisciplines` is asked for d2 and d1 without that argument, and `entryAssignmentsByGroup` is checked only for its default size of 2. For d2, `entryIdsByDiscipline` is checked both ways, empty and then p2. If the joined list or the group assignments ignored the argument, these checks would still pass.

I want to extend the two existing scenarios instead of writing new ones, because each already has a deactivated entry. In the first, d1 has p4 deactivated, so the joined list gives p5, p1, p1, p2, p3, n1, tn1 today. With true it should give p5, p1, p1, p2, p3, p4, n1, tn1. The position matters as much as the presence, since p4 belongs between p3 and n1. The player records of d1 should become p1, p2, p3, p4, n1, still without the team name tn1.

In the second scenario, p2 is deactivated in d2 and shares the group g1 with p1 and p3. With true, `entriesByGroup` should give p1, p2, p3 and `entryAssignmentsByGroup` should have size 3 instead of 2. That also checks the record and assignment forms of the group query, which probably filter separately from the id form.

The group scenario is also a good place for the way back. The repository declares `reactivate` next to `deactivate`, but `TournamentBuilder` has no method for it, so the test calls `db.entries.reactivate` directly. The reader works on the same database, so its next default query should list p2 again between p1 and p3, count 3 assignments and give p2 for d2. This call has to come after the checks that rely on the deactivation, otherwise the default and the true results would no longer differ. Only expectations are needed; the reader's behaviour stays as it is.

@@ -96,6 +96,12 @@
     // joined: p1 is in both and comes twice.
     EXPECT_EQ(idTexts(reader.playerIdsByDisciplines({DisciplineId("d2"), DisciplineId("d1")})),
               (Texts{"p5", "p1", "p1", "p2", "p3", "n1", "tn1"}));
+    // With deactivated entries asked for, p4 is back between p3 and n1, in the joined list as well
+    // as among the player records, which still leave out tn1.
+    EXPECT_EQ(idTexts(reader.playerIdsByDisciplines({DisciplineId("d2"), DisciplineId("d1")}, true)),
+              (Texts{"p5", "p1", "p1", "p2", "p3", "p4", "n1", "tn1"}));
+    EXPECT_EQ(recordIdTexts(reader.playersByDiscipline(DisciplineId("d1"), true)),
+              (Texts{"p1", "p2", "p3", "p4", "n1"}));
 }
 
 TEST_F(ReaderEntriesTest, PreRegisteredPlayersFollowThePreRegistrationOrder) {
@@ -162,6 +168,16 @@
     EXPECT_EQ(reader.entryAssignmentsByGroup(GroupId("g1")).size(), 2u);
     EXPECT_EQ(idTexts(reader.entryIdsByDiscipline(DisciplineId("d2"))), Texts{});
     EXPECT_EQ(idTexts(reader.entryIdsByDiscipline(DisciplineId("d2"), true)), (Texts{"p2"}));
+    // The group's records and assignments include p2 as well when deactivated ones are asked for.
+    EXPECT_EQ(recordIdTexts(reader.entriesByGroup(GroupId("g1"), true)), (Texts{"p1", "p2", "p3"}));
+    EXPECT_EQ(reader.entryAssignmentsByGroup(GroupId("g1"), true).size(), 3u);
+
+    // Once reactivated, p2 is listed without the second argument again, in its old place between
+    // p1 and p3. The builder has no step for this, so the repository is called directly.
+    db.entries.reactivate(EntryId("p2"), DisciplineId("d2"));
+    EXPECT_EQ(recordIdTexts(reader.entriesByGroup(GroupId("g1"))), (Texts{"p1", "p2", "p3"}));
+    EXPECT_EQ(reader.entryAssignmentsByGroup(GroupId("g1")).size(), 3u);
+    EXPECT_EQ(idTexts(reader.entryIdsByDiscipline(DisciplineId("d2"))), (Texts{"p2"}));
 }
 
 TEST_F(ReaderEntriesTest, EntriesOfTheTournamentComeOnceInCheckInOrder) {
